The fuzz target for tree blocks and video chunks also feeds its bytes to the audio chunk decoder, but it ignores what comes out. Wrong samples, or writes that land elsewhere in the audio ring, pass unnoticed unless a sanitizer trips. Make the audio part check its result as the video part does. For the same chunk, the lookup-table decoding must leave the same ring as the bit by bit walk. Neither may touch ring bytes beyond the requested count from the write position. Any violation should abort the run, so that the fuzzer keeps the input.

The video half of this target is a real differential test: it decodes the chunk twice and calls std::abort() when the bit counts or the pictures differ. The audio half is only a crash test. It copies the bytes, overwrites the length word with chunkBytes, calls DecodeAudioChunk once into a 4096-byte ring, and lets the ring go out of scope without looking at it. A sanitizer would report an access outside the ring or outside the exact-size chunk copy, but a wrong sample inside the ring leaves no trace.

The sound header already offers what a comparison needs. DecodeAudioChunkWith takes an AudioTreeDecoding, and its comment calls Walk the plain form that the tables are checked against. The lookup tables are where a subtle mistake is most likely, for example with long codes or with a chunk that runs out of bits, and a fuzzer is good at producing such input. The header also promises that no more than count bytes are written, which I can check without knowing anything about the chunk format.

I therefore want a small helper that decodes into a fresh ring with a chosen decoding and returns the ring, and a second function that prepares the chunk and compares the two results. For Tables I keep calling DecodeAudioChunk itself instead of DecodeAudioChunkWith, because that is the entry point this target exercises today. For Walk I pass 0x80 as the silence byte, which is the default that DecodeAudioChunk uses. Otherwise the two rings would differ for a chunk that carries no data, although both decoders were right.

The present ring starts as zeros, and zero is a poor marker because it is also a natural sample value. I fill the ring with 0xA5 before each decode, so a stray write shows unless it happens to store that same value. The written range can wrap at the end of the ring, which would make a direct check of the remainder awkward. Rotating the ring so that the write position comes first turns the remainder into one contiguous tail. Both rings are rotated by the same offset, so comparing them afterwards is still a comparison of the whole ring.

Take a mode byte of 0xFF and a count of 32. The write offset is 255 * 16, which is 4080, so the decoder may write offsets 4080 to 4095 and then 0 to 15. Today a write at offset 16 goes unseen. With the check, the 32 permitted bytes move to the front after the rotation, and the other 4064 bytes must all still be 0xA5. Offset 16 lands directly behind the permitted bytes, so the stray write aborts the run.

The count can also exceed the ring, because it is reduced modulo 9000 while the ring holds 4096 bytes. If AudioChunkBytes yields 14000, the count is 5000 and the decoder may legitimately touch every byte. I limit the start of the tail to the ring size, so the tail is empty in that case and only the comparison of the two rings applies. I do not shrink the count to make the tail check apply more often, because wrapping past the starting position is worth fuzzing too. For a count of 0, the whole ring has to stay untouched.

The preparation of the chunk stays as it is: fewer than 8 bytes are skipped, the length word is set to the size of the chunk, and the write offset comes from the mode byte. Passing the vector by value gives the function its own copy to patch, as the local copy does now. Each decode also gets its own 8192-byte tree area, so the second decoder cannot profit from tables that the first one left behind. The rotation and the tail check need the algorithm header, and the comment at the top of the file has to mention the new guarantees.

What the target should pin down is exactly these two properties, equal rings and an untouched remainder. I do not compare the tree areas, since the two decodings probably lay them out differently and the header promises nothing about their contents. The cost is a second audio decode per input, which is small with counts below 9000. The one thing I rely on is that both decodings stop at the same sample frame when a chunk runs out of bits; the header's description of Walk implies this, and a disagreement there would be a finding worth having.

@@ -1,8 +1,10 @@
 // Tree blocks and video chunks straight from the bytes, without a file
 // around them: [tree block size: 2][tree sizes: 4 x 2][output mode: 1]
 // [tree block][video chunk]. Builds the trees, decodes the chunk with both
-// bit readers into every output form and compares them; the rest also goes
-// through the audio chunk decoder.
+// bit readers into every output form and compares them. The chunk's bytes
+// also go through the audio chunk decoder, with lookup tables and bit by bit:
+// both must leave the same ring and write nothing past the bytes asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,41 @@
 namespace {
 
 uint32_t Load16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+
+constexpr uint32_t kRingBytes = 4096;
+constexpr uint8_t kUntouched = 0xA5;  // fills the ring before a decode, so that stray writes show
+
+// Decodes count bytes of the chunk into a fresh ring from offset start on.
+// Returns the ring rotated so that this offset comes first; aborts when a
+// byte behind the count bytes was written.
+std::vector<uint8_t> DecodeToRing(AudioTreeDecoding decoding, const std::vector<uint8_t>& chunk, uint32_t count,
+                                  uint32_t start) {
+    std::vector<uint8_t> ring(kRingBytes, kUntouched), area(8192);
+    uint8_t* const ringStart = ring.data();
+    uint8_t* const ringEnd = ringStart + ring.size();
+    if (decoding == AudioTreeDecoding::Tables) {
+        DecodeAudioChunk(chunk.data(), count, area.data(), ringStart, ringEnd, ringStart + start);
+    } else {
+        // 0x80 is the silence byte DecodeAudioChunk takes by default.
+        DecodeAudioChunkWith(decoding, chunk.data(), count, area.data(), ringStart, ringEnd, ringStart + start, 0x80);
+    }
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    const auto rest = ring.begin() + std::min(count, kRingBytes);
+    if (!std::all_of(rest, ring.end(), [](uint8_t byte) { return byte == kUntouched; })) std::abort();
+    return ring;
+}
+
+// Takes the bytes as a compressed audio chunk whose length word bounds the
+// reads, and compares the two ways of decoding its byte trees.
+void CheckAudioChunk(std::vector<uint8_t> chunk, uint8_t mode) {
+    if (chunk.size() < 8) return;
+    const uint32_t length = uint32_t(chunk.size());
+    std::memcpy(chunk.data(), &length, 4);
+    const uint32_t count = AudioChunkBytes(chunk.data(), QUORB_RATE_COMPRESSED) % 9000;
+    const uint32_t start = (uint32_t(mode) * 16) % kRingBytes;
+    if (DecodeToRing(AudioTreeDecoding::Tables, chunk, count, start) !=
+        DecodeToRing(AudioTreeDecoding::Walk, chunk, count, start)) std::abort();
+}
 
 }  // namespace
 
@@ -59,15 +96,6 @@
     QuorbSetDestination(&handle, 0, 0, 0, 0, nullptr, 0);
     if (bits[0] != bits[1] || pictures[0] != pictures[1]) std::abort();
 
-    // The same bytes as an audio chunk whose length word bounds the reads.
-    if (chunkBytes >= 8) {
-        std::vector<uint8_t> audio(chunkCopy);
-        uint32_t length = chunkBytes;
-        std::memcpy(audio.data(), &length, 4);
-        std::vector<uint8_t> ring(4096), area(8192);
-        uint32_t count = AudioChunkBytes(audio.data(), QUORB_RATE_COMPRESSED) % 9000;
-        DecodeAudioChunk(audio.data(), count, area.data(), ring.data(), ring.data() + ring.size(),
-                         ring.data() + (mode * 16) % 4096);
-    }
+    CheckAudioChunk(chunkCopy, mode);
     return 0;
 }
